The tests check file loading far less closely than parsing. Header and record texts go only through Parse, from a string, and the NUL byte rule is checked with one file whose NUL stands between two lines. Saving with the create flag off is checked only over an existing file. Please have the same texts checked when they are loaded from disk, cover a NUL inside a value, inside a header and at the very start, and check that either flag value creates an absent file, working through the QVIniAncestor base. Library behaviour stays as it is.

The loop at the end of the parsing test builds an object with an OLD section, calls Parse with the case text and compares the sections. LoadFromFile is documented to read the whole file and parse its text up to its first NUL byte, so for a text without a NUL it must give exactly what Parse gives. The loop never checks this. A loader that changed line ends, lost bytes of 0x80 and above, or kept old sections could go wrong on these inputs and the loop would still pass.

The NUL rule has one check. The present block writes section A with k=1, a NUL and then section B with j=2, and expects only A. In that file the NUL comes right after a CR LF, which is the easiest position. A reader that went wrong when the NUL cuts a line in two, or when the NUL is the first byte, would not be caught by that file.

The third gap is the create flag. The header says that the flag is kept for callers and that the file is created either way. The SaveToFile call with false that follows the NUL block writes over a file that already exists, so it says nothing about an absent one. Somebody who later gave the flag a meaning could make a save with false fail for a new file, and that call would still succeed.

For the first gap I reuse the case table instead of writing a second list of texts for files. Two lists would drift apart, and the point is precisely that both routes follow the same rules. Each pass copies the OLD object before Parse runs, writes the case text to a file in a temporary folder, loads it into the copy and compares the result with the same expected sections. Because the copy still holds OLD, this also shows that a successful load replaces everything, which is why the comment above the loop has to name LoadFromFile as well as Parse.

Take the last case in the table, where a ']' is the trail byte of a double-byte character. Under the present lines its text reaches Parse from memory and gives one section with k=1 and one section without records. With the new lines the same bytes also go through a file, and the load must give the same two sections. If a byte were altered on the way, the name comparison would fail, and the printed case text would show which input is concerned.

Writing test files now happens in several places, so I want one small helper for it. It opens the stream in binary mode, because the inputs hold CR LF, lone CRs and NUL bytes that have to arrive unchanged. It takes a std::string, whose stream output uses the stored length and therefore does not stop at a NUL. It closes the stream before it checks the state, so that a failed flush is reported as a problem of the test setup and is not blamed on LoadFromFile.

For the NUL I use a short table of bytes and expected sections. The present file stays as its first entry, so no check is lost. The second entry cuts inside a value: the bytes "[A]\r\nk=1", a NUL and "2\r\n[B]\r\n" must give A with k equal to 1, not 12, and no section B. The third puts the NUL between "[A" and its ']', so the text ends as "[A", which is no header, and the result has no sections. The fourth starts with the NUL, so the text is empty and again no section remains.

Each entry of that table starts from an object that holds the example sections. This matters for the two entries that expect no sections: with a fresh object, a loader that returned true and did nothing would pass. One tempting entry is a NUL inside a second header, but there the cut line becomes a record line without a field under the first section. That would test record reading rather than the end of the text, so I leave it out.

The flag gets a test of its own that runs once with true and once with false, each time in a new temporary folder, so the file really is absent in both passes. It works through a QVIniAncestor reference, because these functions are virtual and the base is a public way to use them. After the save it compares the file bytes, removes ACC, checks that the text is then only the ZZ header line, and loads the file again. The removal ensures that the final comparison depends on the load and not on sections that were there all along.

Everything expected here follows from the contract in the header, so the library needs no change and the existing checks keep their expectations. An empty case text produces an empty file, which can be read whole, so loading it must return true and leave no sections. The opening comment should also say that a loaded file has to give what Parse gives for its text, since the tests now hold to that. Three temporary folders and a handful of tiny files should add little to the running time.

@@ -4,8 +4,8 @@
  * helpers convert between it and plain std::map/std::vector values so that expected results can be
  * written as literals. The cases cover header recognition, the exact written layout,
  * write–read–write stability, copying and section removal, access through the QVIniAncestor base,
- * and file save and load, including failures that must leave the old file and the in-memory
- * sections intact.
+ * and file save and load. A loaded file must give the sections that Parse gives for its text up to
+ * the first NUL byte, and a failure must leave the old file and the in-memory sections intact.
  */
 #include "core/qviniplus.h"
 
@@ -52,6 +52,14 @@
 }
 
 using testsupport::ReadFile;
+
+// Writes the bytes as they stand, NUL bytes included, over whatever the file held.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // Section ACC has two records, and the first holds a value with CR LF. In kExampleText, fields are
 // joined by " ;" with no separator after the last one, CR LF inside a value becomes g_CrToken's
@@ -88,12 +96,18 @@
       // A ']' that is the trail byte of a double-byte character neither closes nor reopens.
       {"[A\x81\x5D]\nk=1\n[\x81\x5D \x81\x5D]\n", {{"A\x81\x5D", {{{"k", "1"}}}}, {"\x81\x5D \x81\x5D", {}}}},
   };
-  // Every case starts with an OLD section, and no expected result contains it, so Parse replaces
-  // everything.
+  // Every case starts with an OLD section, and no expected result contains it, so Parse and
+  // LoadFromFile replace everything. A file with the same bytes gives the same sections.
+  testsupport::TempDir dir;
+  const std::string path = dir.File("case.ini");
   for (const Case& c : cases) {
     QVIniPlus ini = MakeQVIniPlus({{"OLD", {{{"k", "v"}}}}});
+    QVIniPlus loaded = ini;
     ini.Parse(c.text);
     EXPECT_EQ(QVIniSectionsOf(ini), c.sections) << testing::PrintToString(c.text);
+    WriteFile(path, c.text);
+    EXPECT_TRUE(loaded.LoadFromFile(path)) << testing::PrintToString(c.text);
+    EXPECT_EQ(QVIniSectionsOf(loaded), c.sections) << testing::PrintToString(c.text);
   }
 }
 
@@ -152,19 +166,45 @@
   EXPECT_FALSE(loaded.LoadFromFile(dir.path().string()));
   EXPECT_EQ(QVIniSectionsOf(loaded), kExample);
 
-  // The text ends at a NUL byte.
-  {
-    // The stream writes the NUL byte and the text after it into the file. LoadFromFile stops at
-    // the NUL, so section B is never read.
-    std::ofstream out(dir.File("nul.ini"), std::ios::binary);
-    out << "[A]\r\nk=1\r\n" << '\0' << "[B]\r\nj=2\r\n";
-  }
-  ASSERT_TRUE(loaded.LoadFromFile(dir.File("nul.ini")));
-  EXPECT_EQ(QVIniSectionsOf(loaded), (QVIniSections{{"A", {{{"k", "1"}}}}}));
+  // The text ends at the first NUL byte: between lines, inside a value, inside a header (which is
+  // then no header) or at the very start. What follows the NUL is in the file but is never read.
+  struct NulCase {
+    std::string bytes;
+    QVIniSections sections;
+  };
+  const NulCase nulCases[] = {
+      {std::string("[A]\r\nk=1\r\n") + '\0' + "[B]\r\nj=2\r\n", {{"A", {{{"k", "1"}}}}}},
+      {std::string("[A]\r\nk=1") + '\0' + "2\r\n[B]\r\n", {{"A", {{{"k", "1"}}}}}},
+      {std::string("[A") + '\0' + "]\r\nk=1\r\n", {}},
+      {std::string(1, '\0') + "[A]\r\nk=1\r\n", {}},
+  };
+  for (const NulCase& c : nulCases) {
+    WriteFile(dir.File("nul.ini"), c.bytes);
+    QVIniPlus cut = MakeQVIniPlus(kExample);
+    EXPECT_TRUE(cut.LoadFromFile(dir.File("nul.ini"))) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(QVIniSectionsOf(cut), c.sections) << testing::PrintToString(c.bytes);
+  }
 
   // An empty object writes an empty file over the old one.
   ASSERT_TRUE(QVIniPlus().SaveToFile(path, false));
   EXPECT_EQ(ReadFile(path), "");
+}
+
+// An absent file is created whatever the create flag says. ACC is removed before the load, so the
+// final comparison shows that the sections come from the file.
+TEST(QVIniPlusTest, SaveThroughTheBaseCreatesTheFileWithEitherFlag) {
+  for (const bool create : {true, false}) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("new.ini");
+    QVIniPlus ini = MakeQVIniPlus(kExample);
+    QVIniAncestor<QVPropertyVector>& base = ini;
+    ASSERT_TRUE(base.SaveToFile(path, create)) << create;
+    EXPECT_EQ(ReadFile(path), kExampleText) << create;
+    base.RemoveSection("ACC");
+    EXPECT_EQ(base.ToString(), "[ZZ]\r\n") << create;
+    ASSERT_TRUE(base.LoadFromFile(path)) << create;
+    EXPECT_EQ(QVIniSectionsOf(ini), kExample) << create;
+  }
 }
 
 // Neither failed save may alter settings.ini. The directory count of 1 also shows that no
